The drain of an over-long client line does everything in one function: it reads, searches for the CR LF, returns the surplus bytes and answers. A CR LF split between two reads is matched by planting a CR in the buffer and reading behind it, so the read size, the total and the surplus all depend on that offset. This makes the code hard to check and risky to change. Rewrite the drain so that the search for the line's end stands apart from the socket handling and works on exactly the bytes received. Callers must see the same results, reply and next line as today.

Skip_LineWork mixes several jobs. It reads a chunk with ASock_Recv, decides whether to wait, reports end of stream or an error, searches the chunk for CR LF, pushes the surplus back with ASock_UnRecv, queues gpszNOLineTooLong and starts the round trip that reads the next line. I find no wrong result in it. The trouble is that none of these jobs can be checked without keeping the others in mind, and a drain that ends one byte early or late garbles the command that follows.

The split CR LF causes most of the coupling. When a chunk ends in a CR, me->offset becomes 1, and the next pass writes '\r' into buf[0], reads to buf + me->offset and asks for kChunk - me->offset bytes. From then on the buffer holds one byte that did not come from this read. nTotal has to add the offset back, and pNext is right only because it is counted from the planted CR. A change to any one of these expressions has to be matched in the others.

What has to survive from one read to the next is a single fact: whether the last byte drained was a CR. I keep that as bAfterCr in the frame and drop offset. The read then always fills buf from its start and asks for kChunk bytes, and every count refers to bytes that really arrived. nRv can leave the frame as well, because each use of it follows the ASock_Recv call in the same pass. A local nRecv says that more plainly.

The search becomes Skip_ScanChunk, which touches no socket. It looks for an LF and then checks the byte before it, which is either plf[-1] or, for the first byte of the chunk, bAfterCr. Looking for the LF instead of the CR is what makes the planted byte unnecessary: at an LF the question concerns the past, which is known, whereas at a CR it concerns a byte that may not have arrived yet. The function returns how many of the bytes belong to the line, CR LF included, or 0 when the line goes on. A line end always covers at least the LF itself, so 0 cannot be mistaken for a match.

Take a chunk that ends in a CR, followed by a read that delivers the 7 bytes "\nNOOP\r\n". Today offset is 1, buf[0] is the planted CR, nRv is 7 and nTotal is 8. The match is at buf, pNext is buf + 2, and 6 bytes, "NOOP\r\n", go back to the input. With the new lines nRecv is 7, the LF is the first byte and bAfterCr is true, so the scan returns 1. The rest starts at buf + 1 and has 7 - 1 = 6 bytes, which are the same "NOOP\r\n".

Take also the 6-byte chunk "ab\rcd\r", which holds a lone CR and ends in another. The present loop stops at index 2, sees 'c' behind the CR and moves on. It stops again at index 5, where pcr + 1 equals pEnd, then finds nothing more, and offset becomes 1. The new scan finds no LF at all, reads pEnd[-1] as '\r', sets bAfterCr to true and returns 0. In both versions the drain continues and remembers the trailing CR. A lone LF is passed over too: in "x\ny\r\n" the LF at index 1 follows 'x', so the scan goes on to the LF at index 4 and returns 5, with nothing to push back.

I considered keeping the CR search and only moving it into a function. That function would still need either the planted byte or a special test for an LF at the start of a chunk, plus the existing test for a CR at the end. Searching for the LF needs one look backwards and one assignment at the end. It calls memchr once per LF instead of once per CR, which should make no practical difference for ordinary input.

The step after a match moves into Skip_LineReply. The order inside it matters: the surplus has to be back in the input before ASock_LineModeRoundTrip reads the next line, and the reply has to be queued before the round trip sends the queue. Both hold today and stay as they are, and ASock_UnRecv is still skipped when nothing follows the CR LF. In the worker, the wait on ASOCK_NOTHING_YET and the wait after a full turn are the same ASock_Readable call, so the first can simply break out of the loop. Once -1 has been dealt with, nRecv <= 0 covers exactly 0 and the values below -1, which is the present condition.

The callers I know of, the command phase and the fuzz driver for command lines, pass their line and length slots and a continuation, and they depend only on what those slots hold when it runs. End of stream still gives length 0, and an error still gives ASOCK_ERROR with the socket's error number set on the dispatcher. The one difference below that level is that a read after a trailing CR asks for kChunk bytes instead of one fewer.

A test should pin down the boundary: a CR as the last byte of one read with the LF first in the next, the same CR followed by some other byte, and two CRs in a row across the boundary before the LF. It should also cover lone CRs and LFs inside the long line, a following command that arrives in the same read as the CR LF, and a stream that ends before any CR LF. In the cases that reach a CR LF, the client should get one reply and the next line should arrive whole.

@@ -21,8 +21,7 @@
 struct SkipLine {
   GDisp* pgd;
   ASock* pas;
-  int nRv;
-  int offset;  // 1 when the previous chunk ended in a CR
+  bool bAfterCr;  // the last byte drained so far was a CR
   char** inbuf;
   int* inlen;
 };
@@ -31,6 +30,30 @@
   auto* me = static_cast<SkipLine*>(p);
   // The round trip has filled the caller's slots; leaving runs its continuation.
   GDisp_Leave(me->pgd);
+}
+
+// Looks for the line's CR LF in the next nLen (at least 1) bytes of the input.
+// Returns how many of them belong to the line, its CR LF included, or 0 when
+// the line goes on; a CR that ends them is then remembered, as it may pair
+// with an LF that begins the next ones.
+int Skip_ScanChunk(SkipLine* me, const char* pData, int nLen) {
+  const char* pEnd = pData + nLen;
+  const char* plf = pData;
+  while ((plf = static_cast<const char*>(memchr(plf, '\n', static_cast<size_t>(pEnd - plf)))) != nullptr) {
+    bool bCrBefore = plf == pData ? me->bAfterCr : plf[-1] == '\r';
+    ++plf;
+    if (bCrBefore) return static_cast<int>(plf - pData);
+  }
+  me->bAfterCr = pEnd[-1] == '\r';
+  return 0;
+}
+
+// The line is drained: tells the client and reads the next line for the
+// caller. The nRest bytes at pRest came after the CR LF and start that line.
+void Skip_LineReply(SkipLine* me, const char* pRest, int nRest) {
+  if (nRest > 0) ASock_UnRecv(me->pas, pRest, nRest);
+  SmtpText_Queue(me->pas, gpszNOLineTooLong);
+  ASock_LineModeRoundTrip(me->pas, nullptr, 0, me->inbuf, me->inlen, me->pgd, Skip_LineDone, me);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   me->pas = pas;
   me->inbuf = inbuf;
   me->inlen = inlen;
-  me->offset = 0;
+  me->bAfterCr = false;
   Skip_LineWork(me);
 }
 
@@ -60,36 +83,21 @@
   auto* me = static_cast<SkipLine*>(p);
   char buf[kChunk];
   for (int nTurn = 0; nTurn < kChunksPerTurn; ++nTurn) {
-    // A CR that ended the previous chunk may pair with an LF that begins this one.
-    if (me->offset == 1) buf[0] = '\r';
-    me->nRv = ASock_Recv(me->pas, buf + me->offset, kChunk - me->offset);
-    if (me->nRv == ASOCK_NOTHING_YET) {
-      ASock_Readable(me->pas, me->pgd, Skip_LineWork, me);
-      return;
-    }
-    if (me->nRv == 0 || me->nRv < ASOCK_NOTHING_YET) {
+    int nRecv = ASock_Recv(me->pas, buf, kChunk);
+    if (nRecv == ASOCK_NOTHING_YET) break;
+    if (nRecv <= 0) {
       // End of stream or error: the caller sees it as the result of its read.
-      *me->inlen = me->nRv == 0 ? 0 : ASOCK_ERROR;
-      if (me->nRv != 0) GDisp_SetAsyncError(me->pgd, ASock_GetLastError(me->pas));
+      *me->inlen = nRecv == 0 ? 0 : ASOCK_ERROR;
+      if (nRecv != 0) GDisp_SetAsyncError(me->pgd, ASock_GetLastError(me->pas));
       GDisp_Leave(me->pgd);
       return;
     }
-    int nTotal = me->offset + me->nRv;
-    const char* pcr = buf;
-    const char* pEnd = buf + nTotal;
-    while ((pcr = static_cast<const char*>(memchr(pcr, '\r', static_cast<size_t>(pEnd - pcr)))) != nullptr) {
-      if (pcr + 1 < pEnd && pcr[1] == '\n') break;
-      ++pcr;
-    }
-    if (pcr != nullptr) {
-      // What follows the CR LF is the start of the next line.
-      const char* pNext = pcr + 2;
-      if (pNext < pEnd) ASock_UnRecv(me->pas, pNext, static_cast<int>(pEnd - pNext));
-      SmtpText_Queue(me->pas, gpszNOLineTooLong);
-      ASock_LineModeRoundTrip(me->pas, nullptr, 0, me->inbuf, me->inlen, me->pgd, Skip_LineDone, me);
+    int nLine = Skip_ScanChunk(me, buf, nRecv);
+    if (nLine > 0) {
+      Skip_LineReply(me, buf + nLine, nRecv - nLine);
       return;
     }
-    me->offset = buf[nTotal - 1] == '\r' ? 1 : 0;
   }
+  // Nothing more to read yet, or this turn's chunks are taken.
   ASock_Readable(me->pas, me->pgd, Skip_LineWork, me);
 }
